The composer error tests cover the text of a failure and how a failed send is sorted, but they leave out whether the failed request may still have been carried out. That answer matters because a prompt whose reply got lost may already have been admitted, and treating it as refused could send it twice. Please add coverage for mayHaveBeenCarriedOut: a status from 400 to 499 rules it out, with both ends of that range pinned down, while other statuses, a missing status, broken connections, timeouts and unrecognised exceptions leave it open. The program's behaviour stays as it is.

The comment at the top describes two tests, one for userMessage and one for sendFailure. Both are about what the user sees: a text, a phase, a footnote, and whether a local folder must be set up. ComposerErrorText also declares mayHaveBeenCarriedOut, which answers a different question, namely whether a request that failed may have taken effect anyway. Its contract is that only a refusal from the service itself, a status from 400 to 499, says that it did not. Neither of the two tests described there is about that rule.

The gap is worth closing because the sorting by phase cannot stand in for it. The comment in the send failure table says that the 500 and the 409 both keep the service's message and count as retryable. For the user they look alike, yet they differ here: a 409 is a refusal, so the request was not carried out, while a 500 leaves that open. Somebody reading the table could take "retryable" to mean "safe to repeat", so I want a sentence there that separates the two ideas and points to the test that covers the second one.

I considered adding another column to the existing send failure table instead of writing a third test. That table also holds the start errors, where a project or a local folder is missing. Asking whether a request was carried out is an awkward question for a failure that is probably raised before any prompt goes out, and I would have to fix an answer for it just to fill the column. The table's statuses are also chosen for their phases, so the ends of the 400 to 499 range would still need rows of their own. A separate table keeps each test about one question.

The core of the new test is the range. I use 399, 400, 499 and 500, so that an error of one at either end makes a row fail. For 400 and 499 the expected answer is false, and for 399 and 500 it is true. If the upper comparison were written so that 499 fell outside the refusals, the row for 499 would get true instead of false and its name would appear in the failure. The 409 sits between the ends as the ordinary conflict, and the 503 stands for the unavailable service.

Status 0 needs its own row. VexlorAPIError uses 0 when there was no HTTP status, so nothing is known about what the service did and the answer must be true. An implementation that only asked whether the status is below 500 would get this wrong, because it would treat 0 as a refusal. The 399 row catches the same mistake, but the 0 row is the case that can really occur.

The remaining rows are failures that are not API errors. A connection closed by the remote host and a timeout both arrive as NetworkError, and in either case the request may have reached the service before the answer was lost. A std::runtime_error stands for an exception of no known kind, such as one raised because an answer could not be read. All three expect true. I leave the start errors out for the reason given above.

For the API rows I want a small helper beside detailsObject that builds an exception pointer from a status alone. It calls apiError with its default message and code, so those are identical in each of these rows and only the status can explain a different answer. It also keeps each row short enough to read the status and the expected value together. The network and standard exceptions are still built in place with std::make_exception_ptr, as the other tables do.

Nothing in the program has to change, and the checks already present keep their expectations. The opening comment has to mention the third test, since it lists what each test passes its exceptions to. I derive the expected values from the declared contract, so the one thing to confirm is that the new test passes against the current implementation; a failing row would mean that the implementation and its contract disagree. The types it needs, NetworkError and the QNetworkReply codes, already come in through the composer test support header, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks how an exception is turned into what the composer shows. The first test passes exceptions
  * to userMessage, which yields a single text; the second passes them to sendFailure, which also
- * chooses the phase and says whether a local folder must be set up. Errors travel as
- * std::exception_ptr, so API, network, start and standard exceptions can share one table.
+ * chooses the phase and says whether a local folder must be set up; the third passes them to
+ * mayHaveBeenCarriedOut, which says whether the failed request may have taken effect all the same.
+ * Errors travel as std::exception_ptr, so API, network, start and standard exceptions can share
+ * one table.
  */
 #include "VexlorOS/sessions/ComposerErrorText.h"
 
@@ -24,6 +26,12 @@
     // The result of asObject is dereferenced unchecked, so callers must pass JSON whose top level
     // is an object.
     return *decodeJSONValue(QByteArrayView(json)).asObject();
+}
+
+// Message and code are left at their defaults, so failures made here differ in the status alone.
+std::exception_ptr apiFailure(qint64 status)
+{
+    return std::make_exception_ptr(apiError(status));
 }
 
 TEST(ComposerErrorTextTest, UserMessages)
@@ -90,7 +98,8 @@
     const QString localSetup = u"Choose a local folder or attach a GitHub repository for This Computer."_s;
     // Only the 503 is replaced by the fixed offline text. The 500 and the 409 keep the service's
     // own message and count as retryable, and an exception of no known kind is shown by its what()
-    // text, here "disk full".
+    // text, here "disk full". Retryable only means that the user can send again at once: the 500
+    // may have been carried out and the 409 was not, which the next test tells apart.
     const Case cases[] = {
         {"unavailable service", std::make_exception_ptr(apiError(503, u"Service unavailable"_s)),
          ComposerUIPhase::offline(), offline, false},
@@ -117,4 +126,31 @@
     }
 }
 
+TEST(ComposerErrorTextTest, OnlyARefusalRulesOutThatTheRequestWasCarriedOut)
+{
+    struct Case {
+        const char *name;
+        std::exception_ptr error;
+        bool mayHaveBeenCarriedOut;
+    };
+    // The refusals are the statuses from 400 to 499, so both ends are checked together with their
+    // neighbours outside. Status 0 stands for an API error without any HTTP status.
+    const Case cases[] = {
+        {"no HTTP status", apiFailure(0), true},
+        {"just below the refusals", apiFailure(399), true},
+        {"lowest refusal", apiFailure(400), false},
+        {"conflict", apiFailure(409), false},
+        {"highest refusal", apiFailure(499), false},
+        {"server error", apiFailure(500), true},
+        {"unavailable service", apiFailure(503), true},
+        // The request may have arrived before the connection or the patience ran out.
+        {"connection closed",
+         std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s)), true},
+        {"timeout", std::make_exception_ptr(NetworkError(QNetworkReply::TimeoutError, u"Timed out"_s)), true},
+        {"anything else", std::make_exception_ptr(std::runtime_error("unreadable answer")), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ComposerErrorText::mayHaveBeenCarriedOut(c.error), c.mayHaveBeenCarriedOut) << c.name;
+}
+
 } // namespace
